The contract core tests rely on a contract that writes and then fails, but they only compare record counts after the rollback. If that contract wrote nothing, or failed before its write, those comparisons would still pass. Make the tests prove that a failing request really had blocks in the ledger at the moment it raised, including a request that wrote several, and that all of them are gone afterwards. Also cover sending one failing request repeatedly, and check that the next good request takes the failed one's place in the raw chain with a correct hash link.

TFailingContract exists to give a rollback something to undo. It appends one transfer block, then calls Require(false, "contract failed"). The tests that use it look at the ledger only from outside the request: two of the three take L.Counts() before, let the request fail, and compare L.Counts() afterwards.

That comparison has a blind spot. Equal counts before and after are what a correct rollback produces, but they are also what a contract that never wrote anything produces. If the append stopped reaching the transfer chain, or an error were raised just ahead of it, the row "contract raises after writing" would still see equal counts. Its error text check would catch a different message, but not a missing block.

Two other tests are looser still. The one about a request executed elsewhere and the one about the restored count only ask that sending to "TestFailing" gives some non-empty error. An error raised well before the contract runs, for instance because its class is not registered, would satisfy EXPECT_NE just as well, and the scenario described in the comments would not have taken place.

The evidence has to be collected inside the request, because by the time ErrorOf returns the message, the rollback has already happened. The contract itself is the natural observer, since it runs at exactly that point. So I let it note three numbers in a small static record: the transfer count before its first append, the transfer count after its last append, and the raw block count just before it raises. The test reads them once the error is back. The engine creates the contract object for each request and the test never holds it, which is why the record has to be static.

I considered putting the numbers into the exception message instead, but the tests compare that text exactly, and "contract failed" should stay a fixed string. Expecting a particular sequence of master records from inside the contract is another option, but that ties the test to how AppendBlock records a block. Counting the transfer and raw chains directly is simpler and says what I mean.

One block is also a thin case for a rollback. A method named "Many" now makes the contract append three blocks, and any other method name still appends one, so the requests that send "Any" behave as before. Each block is a fresh TTransferChain::NewBlock() with the request's time, built the same way as the single block today. I choose on Request.Method because it is already a free choice of the test, so no parameter parsing is needed.

Take a transfer chain that holds 5 records. With "Any", the present contract brings it to 6 and the rollback returns it to 5, while the test only compares 5 with 5. If the append silently did nothing, the test would compare the same two values and pass. Under the new code the first case notes 5 and 6, so Written() gives the expected 1, while the broken case notes 5 and 5, so Written() gives 0 and the check fails. With "Many" the contract notes 5 and 8, Written() gives 3, and the counts outside must still match afterwards.

A static record outlives a test, just as the registered flag does, so a stale value could make a later check pass for the wrong reason. SetUp therefore clears it for every test. The table of rejected requests also clears it before each row and compares Written() with the row's expectation. That expectation defaults to 0 for the rows that never reach the failing contract, is 1 for the existing failing row and is 3 for the new one. The comment that singles out the last row has to speak of the last two.

Sending one failing envelope several times deserves its own test. The neighbouring test shows that a request refused for lack of funds can be sent again and then succeed; here the same bytes fail three times in a row. Every attempt must report "contract failed" and not a replay, must find the original transfer count on entry, and must see one raw block more than the ledger holds outside. If the raw chain holds 9 records, each attempt notes 10. A leftover from the first attempt would show up as 11 on the second, or as a replay error.

In the test about a request executed elsewhere, I require the exact message and check that the failed request had its raw block written: the noted raw count must be one above the current one. That is the situation the test's comment relies on, and it now becomes a checked precondition.

The last test gains most from the raw count. With 9 raw records before, the failed request sits at index 9 and the contract notes 10. The payment that follows must then produce a raw block with ID 9, which is the noted count minus 1. Its PreviousHash must equal the hash of block 8, so it links to the surviving block and not to anything of the failed attempt. The existing check that the first new master record has chain number 33 stays as it is.

The contract now reads chains through the ledger, whose accessors require the monitor to be held by the calling thread. The monitor is recursive, so the contract takes it again for its own scope, as the tests do. What the checks should pin down is the state inside a failing request, together with its complete disappearance afterwards. No existing check is weakened: both EXPECT_NE checks become exact comparisons, and all the count comparisons remain.

@@ -19,17 +19,39 @@
 using test::ErrorOf;
 using test::TContractLedger;
 
-// Writes one transfer block and then fails: what a rollback must undo.
+// What the last run of the failing contract saw inside its request. The test cannot look there
+// itself: by the time the error reaches it, the rollback has taken the blocks back.
+struct TFailureTrace {
+  int64_t TransfersBefore = 0;  // transfer records before the contract's first append
+  int64_t TransfersAfter = 0;   // and after its last one
+  int64_t RawBlocks = 0;        // raw requests just before the contract raised
+
+  int64_t Written() const { return TransfersAfter - TransfersBefore; }
+};
+
+// Writes transfer blocks and then fails: what a rollback must undo.
 class TFailingContract : public TContract {
  public:
   using TContract::TContract;
-  // The append comes before the Require that raises, so the chains have already grown when the
-  // error leaves the contract, and taking the block back is left to the caller's rollback.
-  // Request.Method is not read, so the tests may send whatever method name they like.
+  // Static because the engine makes the contract object and the test never holds it.
+  static inline TFailureTrace Trace;
+
+  // The appends come before the Require that raises, so the chains have already grown when the
+  // error leaves the contract, and taking the blocks back is left to the caller's rollback.
+  // The method "Many" writes three blocks; any other name the tests may send writes one.
   void DoTransaction() override {
-    auto block = TTransferChain::NewBlock();
-    block.TimeEvent = Request.TimeEvent;
-    AppendBlock<TTransferChain>(Blockchain(), block);
+    TBlockchain& ledger = Blockchain();
+    const std::lock_guard chainsLock(ledger.Monitor());
+    auto& transfers = ledger.Chain<TTransferChain>();
+    Trace.TransfersBefore = transfers.GetCount();
+    const int blocks = Request.Method == "Many" ? 3 : 1;
+    for (int i = 0; i < blocks; ++i) {
+      auto block = TTransferChain::NewBlock();
+      block.TimeEvent = Request.TimeEvent;
+      AppendBlock<TTransferChain>(ledger, block);
+    }
+    Trace.TransfersAfter = transfers.GetCount();
+    Trace.RawBlocks = ledger.Chain<TRawTransactionChain>().GetCount();
     Require(false, "contract failed");
   }
 };
@@ -43,6 +65,8 @@
     static bool registered = false;
     if (!registered) TContractCore::RegisterContract<TFailingContract>("TestFailing");
     registered = true;
+    // Static as well: no test may read what an earlier one left.
+    TFailingContract::Trace = {};
     L.Bootstrap();
   }
 
@@ -116,22 +140,25 @@
     std::string Method;
     std::string Params;
     std::string Error;
+    int64_t Written = 0;  // transfer blocks the failing contract appends before it raises
   };
   // Built once and shared by the rows. That works because no row commits, so root's holding stays
   // as it was.
   const std::string transfer = L.TransferParams(TContractLedger::kRoot, TContractLedger::kFees, 1);
   // In the signer row the envelope is properly signed by account 1 while the request inside names
-  // account 3, so the mismatch alone is refused. The last row gets furthest: its contract has
-  // appended a transfer before it raises.
+  // account 3, so the mismatch alone is refused. The last two rows get furthest: their contract
+  // has appended one transfer, or three, before it raises.
   const Case cases[] = {
       {"lower-case contract", 1, 1, "token", "Transfer", transfer, "unregistered contract: token"},
       {"unknown contract", 1, 1, "Nothing", "X", "", "unregistered contract: Nothing"},
       {"sender is not the signer", 1, 3, "Token", "Transfer", transfer, "invalid signature"},
       {"unknown method", 1, 1, "Token", "Teleport", "", "unknown call Teleport"},
       {"bad parameters", 1, 1, "Token", "Transfer", "1", "wrong params count"},
-      {"contract raises after writing", 1, 1, "TestFailing", "Any", "", "contract failed"},
+      {"contract raises after writing", 1, 1, "TestFailing", "Any", "", "contract failed", 1},
+      {"raises after three blocks", 1, 1, "TestFailing", "Many", "", "contract failed", 3},
   };
   for (const auto& c : cases) {
+    TFailingContract::Trace = {};
     const auto before = L.Counts();
     const auto envelope =
         L.Sign(L.MakeRequest(c.Sender, c.Contract, c.Method, c.Params), c.EnvelopeAccount);
@@ -139,6 +166,8 @@
     // Compares the record count of every chain, so a block left behind in a chain the request was
     // not expected to touch would show up too.
     EXPECT_EQ(L.Counts(), before) << c.Name;
+    // Equal counts prove a rollback only if there was something to roll back.
+    EXPECT_EQ(TFailingContract::Trace.Written(), c.Written) << c.Name;
   }
 }
 
@@ -222,11 +251,32 @@
   EXPECT_EQ(ErrorOf([&] { L.Execute(envelope); }), "");
 }
 
+TEST_F(ContractCoreTest, FailingRequestMeetsTheSameLedgerEachTimeItIsSent) {
+  const std::lock_guard chainsLock(L.Ledger.Monitor());
+  const auto before = L.Counts();
+  const int64_t raw = L.Ledger.Chain<TRawTransactionChain>().GetCount();
+  const int64_t transfers = L.Ledger.Chain<TTransferChain>().GetCount();
+  const auto envelope = L.Sign(L.MakeRequest(1, "TestFailing", "Many", ""), 1);
+  // The same bytes each time: a raw block left behind would turn the next attempt into a replay,
+  // and a transfer left behind would raise the count the contract starts from.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    TFailingContract::Trace = {};
+    EXPECT_EQ(ErrorOf([&] { L.Execute(envelope); }), "contract failed") << attempt;
+    EXPECT_EQ(TFailingContract::Trace.RawBlocks, raw + 1) << attempt;
+    EXPECT_EQ(TFailingContract::Trace.TransfersBefore, transfers) << attempt;
+    EXPECT_EQ(TFailingContract::Trace.TransfersAfter, transfers + 3) << attempt;
+    EXPECT_EQ(L.Counts(), before) << attempt;
+  }
+}
+
 TEST_F(ContractCoreTest, RequestExecutedElsewhereAfterARollbackIsStillKnown) {
   const std::lock_guard chainsLock(L.Ledger.Monitor());
   // This node's last request failed; then the chain grows by a request that another node
   // executed. Sent here as well, it must not run a second time.
-  EXPECT_NE(ErrorOf([&] { L.Send(1, "TestFailing", "Any", ""); }), "");
+  EXPECT_EQ(ErrorOf([&] { L.Send(1, "TestFailing", "Any", ""); }), "contract failed");
+  // The failed request had its raw block in the chain, and that block is gone again.
+  EXPECT_EQ(TFailingContract::Trace.RawBlocks,
+            L.Ledger.Chain<TRawTransactionChain>().GetCount() + 1);
   const auto envelope =
       L.Sign(L.MakeRequest(1, "Token", "Transfer",
                            L.TransferParams(TContractLedger::kRoot, TContractLedger::kFees, 3)),
@@ -271,13 +321,22 @@
 TEST_F(ContractCoreTest, FailedRequestLeavesTheNextOneStartingFromTheRestoredCount) {
   const std::lock_guard chainsLock(L.Ledger.Monitor());
   const auto before = L.Counts();
-  EXPECT_NE(ErrorOf([&] { L.Send(1, "TestFailing", "Any", ""); }), "");
+  EXPECT_EQ(ErrorOf([&] { L.Send(1, "TestFailing", "Many", ""); }), "contract failed");
+  EXPECT_EQ(TFailingContract::Trace.Written(), 3);
   EXPECT_EQ(L.Counts(), before);
   const int64_t from = L.Ledger.Chain<TMasterChain>().GetCount();
   L.Pay(TContractLedger::kRoot, TContractLedger::kFees, 1);
   // The first record after the failure must be a raw request at exactly the restored count: no
   // gap, and nothing left of the failed attempt.
   EXPECT_EQ(L.Ledger.Chain<TMasterChain>().Get(from).Data.ChainID, 33);
+
+  // Its raw block takes the index the failed request's block had, and links to the block that
+  // was last before the failure.
+  auto& raw = L.Ledger.Chain<TRawTransactionChain>();
+  const auto rawBlock = raw.GetLastBlock();
+  EXPECT_EQ(rawBlock.ID, TFailingContract::Trace.RawBlocks - 1);
+  const TBlockHash previous = rawBlock.PreviousHash;
+  EXPECT_EQ(previous, raw.Get(rawBlock.ID - 1).GetHash());
 }
 
 }  // namespace
